The decode harness only catches a decoder that runs off the end of a buffer. A stray store just in front of the block or of the output usually lands in spare bytes of the same mapping. The decode then returns a normal result and the test passes. When the buffer fills whole pages, what lies in front of it is left to chance.

Please make a decode through the harness fail when the decoder changes memory directly in front of either buffer, and say which decoder did it, where, and what was found there. Results of correct decodes must stay as they are.

GuardedBuffer protects one side only. The constructor rounds the size up to whole pages, adds one page, makes that last page inaccessible and sets data_ so that the data ends exactly where the guard page begins. An access past the end faults at once. Nothing comparable exists in front of data_, so the harness is blind to the opposite mistake.

What lies in front depends on the size. If the size is not a multiple of the page size, the rounding leaves spare bytes between the start of the mapping and data_. They are readable and writable, and nobody looks at them after the decode. If the size is a multiple of the page size, data_ is the very start of the mapping. The byte before it then belongs to whatever the kernel has placed there, which may be another live mapping or nothing at all.

For an LZ77 decoder this side matters as much as the end. Matches copy from earlier output, so a wrong offset or a copy that starts too early goes below the output pointer. decompress_fast and decompress_small get only pointers, so they cannot notice this themselves. decompress_bounded does get sizes, and its contract says that it never reads or writes outside the two buffers. The harness should be able to contradict that promise on both sides.

Take a 238-byte output, a size that the lazy encoder's test passes to decode_with. With 4096-byte pages, 3858 spare bytes lie in front of data_. Suppose that a decoder wrongly stores 0x11 at out.data() - 1. Today the store succeeds, decoded.result can still be 238 and decoded.output holds only the 238 bytes from data_ onward, so the caller sees a perfect decode. With the change, the byte at distance 1 should hold 0x5B but holds 0x11. The harness throws a runtime_error saying that decompress_bounded changed memory 1 byte(s) before the output, followed by the hex of what it found.

Now take an output of exactly 4096 bytes. Today the mapping is 8192 bytes long and data_ equals its base, so the same store goes outside the mapping, and whether it faults is luck. I want an inaccessible page there too. The mapping grows to 12288 bytes, data_ sits at offset 4096 and the store always faults. In this case no spare bytes exist and there is nothing to compare, because the leading guard page touches the data directly.

A leading guard page alone is not enough, because the data can touch only one guard page unless its size is a whole number of pages. Pushing the data against the front page instead would lose the exact check at the end, which is the main purpose of the class. Decoding twice, once against each page, would double the work and would need a second layout that the constructor has no parameter for. Filling the spare bytes with a known pattern and comparing them afterwards keeps the present layout and covers the gap between the leading page and the data.

I make the pattern depend on the distance from data_ rather than use one constant. With a constant, a decoder that wrote a run of that same value would go unnoticed. With 0x5A plus the distance, neighbouring bytes always differ, so a run of two or more equal bytes must change at least one of them. A single stray byte can still happen to equal the value already there, and I accept that. The pattern also helps a little with reads: the spare bytes are zero today, so a match that reads too far back can go unnoticed when the expected data is zeros, whereas it now copies pattern bytes.

The check has to live in this file without touching the class declaration, since other tests include the header. That works, because the number of spare bytes follows from the size alone, and data() and size() are public. I put the page size, the spare byte count, the pattern and the comparison into an unnamed namespace. The constructor and the comparison then use the same two functions for the count and the pattern, so they cannot drift apart. decoder_name and hex are already declared in the header, so the message can use both.

For the mapping itself, I reserve everything with PROT_NONE and then open only the middle. This needs one mprotect call instead of one for each guard page. A size of 0 has no middle, so I skip the call there rather than rely on how mprotect treats a length of 0. data_ is then the trailing guard page itself, as it is today. mapping_ and mapping_size_ still describe the whole mapping, and both keep their meaning.

The comparison runs right after the decoder returns and covers both the block and the output. decode_with hands the bounded decoder over to decode_bounded, so placing the two calls in each function covers all three decoders without checking anything twice. Throwing matches how this file already reports a failed mmap or a short block, and the test framework should turn the exception into a failure of that test. The comparison walks from the farthest spare byte towards the data, so the first mismatch gives the start of the damage, and the dump runs from there up to the buffer. hex stops after 64 bytes by default, which keeps the message short.

Callers see no difference for a correct decoder, since result and output are filled from the same values as before. The cost is one pass over less than a page per buffer when it is built and another after the decode, plus one more page of address space. Even for tests that try many cut-off lengths, this is probably negligible. The in-place tests probably build a GuardedBuffer of their own. If so, they get the leading page and the pattern but not the comparison, which belongs to the two decode functions.

The existing decode tests should all pass unchanged, and that is the first thing to confirm. A new test could pin down the layout with sizes 0, 1, one page less one, one page and one page plus one, checking that bytes() still returns the fill for each of them. For the whole-page size, a death test that writes to data()[-1] should die every time. The comments that describe the layout carry concrete numbers, so they have to follow: for size 5000 the mapping takes 16384 bytes and data_ starts at 7288, with 3192 spare bytes in front of it.

@@ -1,8 +1,9 @@
 /*
  * Runs a block through a chosen decoder between guarded buffers and returns its result with a copy
- * of the whole output buffer. Each buffer is a private mapping whose last page is inaccessible,
- * with the data pushed up against that page. The remaining helpers read header fields, print bytes
- * as hex and make repeatable input.
+ * of the whole output buffer. Each buffer is a private mapping whose first and last pages are
+ * inaccessible, with the data pushed up against the last one. The bytes left over in front of the
+ * data hold a known pattern, and a decode that changes them throws. The remaining helpers read
+ * header fields, print bytes as hex and make repeatable input.
  */
 #include "support/decode_harness.h"
 
@@ -13,24 +14,61 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "codec/format/block_format.h"
 #include "codec/zeltra.h"
 
 namespace zeltra::testing {
+namespace {
 
-// With 4096-byte pages, size 5000 rounds to 8192, the mapping takes 12288 and data_ starts at
-// 3192, so byte 5000 is the first of the guard page. With size 0, data_ is the guard page itself.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The spare bytes between the leading guard page and the data of a buffer of size bytes; none
+// when the data fills whole pages.
+std::size_t lead_size(std::size_t size) {
+    const std::size_t page = page_size();
+    return (page - size % page) % page;
+}
+
+// What the spare byte at this distance in front of the data holds. Neighbours differ, so a run of
+// one repeated value cannot pass for the pattern.
+std::uint8_t lead_byte(std::size_t distance) {
+    return static_cast<std::uint8_t>(0x5A + distance);
+}
+
+// Throws if the decoder has changed a spare byte of buffer. The search starts at the farthest one,
+// so the message shows everything from the first changed byte on, up to the limit of hex.
+void check_lead(GuardedBuffer& buffer, Decoder decoder, const std::string& what) {
+    const std::uint8_t* data = buffer.data();
+    for (std::size_t distance = lead_size(buffer.size()); distance > 0; --distance) {
+        if (*(data - distance) == lead_byte(distance)) continue;
+        const std::vector<std::uint8_t> found(data - distance, data);
+        throw std::runtime_error(std::string(decoder_name(decoder)) + " changed memory " +
+                                 std::to_string(distance) + " byte(s) before the " + what + ": " +
+                                 hex(found));
+    }
+}
+
+}  // namespace
+
+// With 4096-byte pages, size 5000 rounds to 8192, the mapping takes 16384 and data_ starts at
+// 7288, so byte 5000 is the first of the trailing guard page and 3192 spare bytes lie between the
+// leading one and data_. With size 0, data_ is the trailing guard page itself.
 GuardedBuffer::GuardedBuffer(std::size_t size, std::uint8_t fill) : size_(size) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (size + page - 1) / page * page;
-    mapping_size_ = rounded + page;
-    mapping_ = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
+    const std::size_t page = page_size();
+    const std::size_t lead = lead_size(size);
+    const std::size_t rounded = lead + size;
+    mapping_size_ = page + rounded + page;
+    // Everything starts out inaccessible; only the pages between the two guards are opened.
+    mapping_ = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto* base = static_cast<std::uint8_t*>(mapping_);
-    if (mprotect(base + rounded, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = base + rounded - size;
+    auto* base = static_cast<std::uint8_t*>(mapping_) + page;
+    if (rounded != 0 && mprotect(base, rounded, PROT_READ | PROT_WRITE) != 0)
+        throw std::runtime_error("mprotect failed");
+    data_ = base + lead;
+    for (std::size_t distance = lead; distance > 0; --distance)
+        *(data_ - distance) = lead_byte(distance);
     std::memset(data_, fill, size);
 }
 
@@ -64,12 +102,14 @@
     // overrun.
     decoded.result = decoder == Decoder::kFast ? decompress_fast(in.data(), out.data())
                                                : decompress_small(in.data(), out.data());
+    check_lead(in, decoder, "block");
+    check_lead(out, decoder, "output");
     decoded.output = out.bytes();
     return decoded;
 }
 
 // A block_size above block.size() throws in the GuardedBuffer constructor, before the decoder
-// runs.
+// runs. A change to the spare bytes in front of either buffer throws after it has run.
 Decoded decode_bounded(const std::vector<std::uint8_t>& block, std::size_t block_size,
                        std::uint32_t capacity) {
     GuardedBuffer in(block, block_size);
@@ -77,6 +117,8 @@
     Decoded decoded;
     decoded.result = decompress_bounded(in.data(), static_cast<std::uint32_t>(block_size),
                                         out.data(), capacity);
+    check_lead(in, Decoder::kBounded, "block");
+    check_lead(out, Decoder::kBounded, "output");
     decoded.output = out.bytes();
     return decoded;
 }
